The evaluator promises two limits: the objects it creates come out of a budget, and no layer nests deeper than the nesting limit. Whatever it leaves out for either reason is reported in its diagnostics. The evaluator tests check neither limit, and they never look at those diagnostics, so a source that is partly dropped can go unnoticed. We want tests that pin what fits, what is left out and what gets reported at both limits. The sources that the existing tests evaluate should also be checked to leave nothing out. These limits protect us from hostile style files.

The shared helper `evaluate_files` builds its evaluator as `Evaluator evaluator(&root);`, parses each source, asserts that the lexer and parser diagnostics are empty, and then calls `evaluator.evaluate(parsed.tree)`. After that call it moves on to the next source. The parser's silence is checked, but the evaluator's own report is thrown away.

That matters because the evaluator has a report worth reading. Its header says that what it creates is taken from an object budget, that nothing goes deeper than the nesting limit, and that the declarations left out for either reason appear in `diagnostics()`. The constructor also accepts an `ObjectBudget*`, which the helper never passes. So the helper can neither set up a small budget nor see a refusal.

There are two separate needs here. The ordinary tests should fail when a declaration they did not expect to lose is dropped. The limits need tests of their own, in which a refusal is the expected outcome. One helper with one fixed expectation cannot serve both, because an unconditional check for empty diagnostics would make the limit tests impossible to write.

I therefore split the helper. `evaluate_reporting` does the parsing and evaluating, takes an optional budget, and appends a copy of `diagnostics()` to an output list after each source. `evaluate_files` keeps its name and its first two parameters, calls `evaluate_reporting`, and expects every list to be empty, with the source in the failure message. The existing calls compile unchanged and become slightly stricter.

The output list is a reference parameter rather than a return value because the helper uses `ASSERT_THAT`, and GoogleTest's fatal assertions only work in functions that return void. Keeping one list per source also matters: the header describes `diagnostics()` as what the last `evaluate` left out, so reading it once after the loop would show only the final file. If parsing fails halfway, the list is simply shorter, and `evaluate_files` loops over `reported.size()`, so it never indexes past what was collected.

For the budget, take the source `(Top, Middle, Bottom) Size: 1` followed by `Label: 2`. Under the present helper the evaluator uses its own budget of `max_objects_per_directory`, which is 100000, so all four attributes are created and no limit is touched. With an `ObjectBudget` of 2 passed in, `Top Size` and `Middle Size` are created, while `Bottom Size` and `Label` are refused. The header allows at most one entry per kind of problem, so the two refusals should give one diagnostic.

A budget test should also establish what is charged. A layer and its attribute count as two objects, so `Button` with `Fill` exactly fills a budget of 2. A second file that sets `Fill` again creates nothing and must pass without a diagnostic, and the budget must not be exhausted. One more attribute under `Button` then has to be refused. That last step is what shows that the layer itself was charged, since otherwise there would still be room for one object.

State variants are easy to overlook, because in the source they look like part of a value. They are child attributes, though, so `Fill: 1 @Hover: 2` needs two objects. With a budget of 2 both exist and nothing is reported. With a budget of 1, `Fill` is there without a `Hover` child, and there is one diagnostic.

A budget passed in from outside belongs to the caller, so it has to keep its count when another evaluator uses it. I evaluate two attributes into one root with a budget of 2, then one more attribute into a second root with the same budget. The second root must stay empty and its file must report one problem. An evaluator that quietly fell back to its own budget would create that attribute and fail the test.

For nesting, the limit is `max_nesting_depth`, which is 256, and it counts layer objects below the root. I write the tests against the constant, so raising it later does not break them. A small `nested_path` helper produces a path such as `L/L/L` for 3, using `join_strings`. A path of 256 layers followed by `/Size` has to be accepted in full, and a path of 257 has to be refused, so both sides of the boundary are covered.

The refused path sits on line 2 of its file, between two ordinary attributes. The test expects one diagnostic with line 2, no layer at the full path, and both neighbours with their values. A second file in the same call then has to give an empty list, which pins that a report does not carry over to the next file. I check only that the full path is missing, and do not claim anything about shorter parts of it.

The limit is documented as block nesting plus path segments, so a path inside a block has to start counting from the block's depth. An outer layer path of 200 levels with an inner path of 56 reaches exactly 256 and is accepted. The same inner path with one further layer is refused and reported on line 3. An evaluator that measured each path on its own would see only 57 levels there and let it through.

I leave the message texts alone, because the header does not state them and a test that copied wording would break on harmless rephrasing. For budget refusals I also do not check the line. The header reserves line 0 for a whole file left out, but which line a partial refusal carries is something I would have to confirm in the implementation first. The count, the `exhausted()` flag and the resulting children already pin the behaviour that matters.

The remaining changes follow from this. The file needs the headers for `ObjectBudget`, the nesting constant, `Diagnostic` and `std::size_t`, along with the `SizeIs` matcher. The description at the top should mention the limits and the check on the evaluator's diagnostics, since it lists what the checks cover. Nothing outside the tests has to change, because the constructor parameter and the accessor already exist.

@@ -3,31 +3,41 @@
  * layer. Each source is parsed with the syntax helpers and checked free of diagnostics. The
  * sources then pass one after another through a single Evaluator, so later ones merge into and
  * override earlier ones as the files of one directory do. Checks cover expanded names, state
- * variants, literal conversion, unresolved links and the order items run in. The free tests call
- * the expansion and colour helpers directly.
+ * variants, literal conversion, unresolved links and the order items run in. They also cover the
+ * object budget and the nesting limit: what still fits, what is left out and what the evaluator
+ * reports about it; everywhere else the evaluator must report nothing. The free tests call the
+ * expansion and colour helpers directly.
  */
 #include "style/evaluator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "style/attribute.hpp"
 #include "style/layer.hpp"
+#include "style/object_budget.hpp"
+#include "style/style_limits.hpp"
 #include "style/tests/syntax_support.hpp"
+#include "style/token.hpp"
 
 namespace Plexil {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Evaluates each source as one file into `root`, through one evaluator, as the
-// loader does for the files of one directory.
-void evaluate_files(PLayer& root, const std::vector<std::string>& sources) {
-    Evaluator evaluator(&root);
+// loader does for the files of one directory. Appends one list per file to `reported`:
+// the evaluator's diagnostics after that file. Without a budget the evaluator uses its own.
+void evaluate_reporting(PLayer& root, const std::vector<std::string>& sources,
+                        std::vector<std::vector<Diagnostic>>& reported,
+                        ObjectBudget* budget = nullptr) {
+    Evaluator evaluator(&root, budget);
     for (const auto& source : sources) {
         const Testing::Parsed parsed = Testing::parse(source);
         // A source that does not parse stops the helper before evaluation, with the source shown
@@ -35,7 +45,24 @@
         ASSERT_THAT(parsed.lexer_diagnostics, IsEmpty()) << source;
         ASSERT_THAT(parsed.diagnostics, IsEmpty()) << source;
         evaluator.evaluate(parsed.tree);
-    }
+        reported.push_back(evaluator.diagnostics());
+    }
+}
+
+// The same for sources that must be evaluated in full: any diagnostic of the evaluator fails the
+// test, with the source shown in the failure message.
+void evaluate_files(PLayer& root, const std::vector<std::string>& sources,
+                    ObjectBudget* budget = nullptr) {
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(root, sources, reported, budget);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_THAT(reported[i], IsEmpty()) << sources[i];
+    }
+}
+
+// A path through `levels` layers that are all named L, such as "L/L/L" for 3.
+std::string nested_path(std::size_t levels) {
+    return join_strings(std::vector<std::string>(levels, "L"), "/");
 }
 
 // Names of the direct children in the order the object stores them.
@@ -204,6 +231,56 @@
     EXPECT_EQ(root.attribute("Corner Radii.Top Right")->value(), AttrValue(2.0));
 }
 
+TEST_F(EvaluatorTest, ObjectsPastTheBudgetAreLeftOutAndReportedOnce) {
+    ObjectBudget budget(2);
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(root, {"(Top, Middle, Bottom) Size: 1\nLabel: 2\n"}, reported, &budget);
+    // Bottom Size and Label are both refused, but one kind of problem gives one entry.
+    EXPECT_THAT(reported, ElementsAre(SizeIs(1)));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_THAT(child_names(root), ElementsAre("Top Size", "Middle Size"));
+}
+
+TEST_F(EvaluatorTest, OnlyNewObjectsTakeFromTheBudget) {
+    ObjectBudget budget(2);
+    evaluate_files(root, {"Button:\n    Fill: 1\n", "Button:\n    Fill: 2\n"}, &budget);
+    // Button and Fill fill the budget exactly; the second file creates nothing.
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(attribute("Button", "Fill")->value(), AttrValue(2.0));
+
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(root, {"Button:\n    Text Color: 3\n"}, reported, &budget);
+    EXPECT_THAT(reported, ElementsAre(SizeIs(1)));
+    EXPECT_THAT(child_names(*root.find_layer("Button")), ElementsAre("Fill"));
+}
+
+TEST_F(EvaluatorTest, StateVariantsTakeFromTheBudget) {
+    const std::string source = "Fill: 1 @Hover: 2\n";
+    ObjectBudget enough(2);
+    evaluate_files(root, {source}, &enough);
+    EXPECT_THAT(child_names(*attribute("", "Fill")), ElementsAre("Hover"));
+
+    PLayer other;
+    ObjectBudget short_by_one(1);
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(other, {source}, reported, &short_by_one);
+    EXPECT_THAT(reported, ElementsAre(SizeIs(1)));
+    ASSERT_THAT(child_names(other), ElementsAre("Fill"));
+    EXPECT_THAT(child_names(*other.attribute("Fill")), IsEmpty());
+}
+
+TEST_F(EvaluatorTest, OneBudgetCanServeSeveralEvaluators) {
+    ObjectBudget budget(2);
+    evaluate_files(root, {"A: 1\nB: 2\n"}, &budget);
+
+    // The second evaluator finds the budget used up by the first one.
+    PLayer other;
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(other, {"C: 3\n"}, reported, &budget);
+    EXPECT_THAT(reported, ElementsAre(SizeIs(1)));
+    EXPECT_THAT(child_names(other), IsEmpty());
+}
+
 TEST_F(EvaluatorTest, ADefinitionWithoutBaseKeepsTheStoredReference) {
     evaluate_files(root, {"Button << Base\n", "Button:\n    Fill: 1\n"});
     // A later definition without "<<" leaves the stored base reference as it was.
@@ -220,6 +297,44 @@
     evaluate_files(other, {"A: 2\n@Hover:\n    B: 1\nC: 3\n"});
     // B, declared through a state set between A and C, keeps its place in line order.
     EXPECT_THAT(child_names(other), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(EvaluatorTest, LayersNestUpToTheLimit) {
+    const std::string deepest = nested_path(max_nesting_depth);
+    evaluate_files(root, {deepest + "/Size: 1\n"});
+    ASSERT_NE(attribute(deepest, "Size"), nullptr);
+    EXPECT_EQ(attribute(deepest, "Size")->value(), AttrValue(1.0));
+}
+
+TEST_F(EvaluatorTest, ADeclarationPastTheNestingLimitIsLeftOutAndReported) {
+    const std::string too_deep = nested_path(max_nesting_depth + 1);
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(root, {"First: 1\n" + too_deep + "/Size: 2\nLast: 3\n", "Next: 4\n"},
+                       reported);
+    // The report belongs to the first file alone and names the line of the declaration.
+    ASSERT_THAT(reported, ElementsAre(SizeIs(1), IsEmpty()));
+    EXPECT_EQ(reported[0][0].line, 2u);
+    EXPECT_EQ(root.find_layer(too_deep), nullptr);
+    // The declarations around it are evaluated as usual.
+    EXPECT_EQ(attribute("", "First")->value(), AttrValue(1.0));
+    EXPECT_EQ(attribute("", "Last")->value(), AttrValue(3.0));
+    EXPECT_EQ(attribute("", "Next")->value(), AttrValue(4.0));
+}
+
+TEST_F(EvaluatorTest, BlocksAndPathsCountTogetherTowardsTheNestingLimit) {
+    constexpr std::size_t outer_levels = 200;
+    const std::string outer = nested_path(outer_levels);
+    const std::string inner = nested_path(max_nesting_depth - outer_levels);
+    std::vector<std::vector<Diagnostic>> reported;
+    evaluate_reporting(
+        root, {outer + ":\n    " + inner + "/Size: 1\n    " + inner + "/L/Size: 2\n"}, reported);
+    // The path on line 2 ends exactly at the limit, the one on line 3 goes one layer further.
+    ASSERT_THAT(reported, ElementsAre(SizeIs(1)));
+    EXPECT_EQ(reported[0][0].line, 3u);
+    const std::string deepest = outer + "/" + inner;
+    ASSERT_NE(attribute(deepest, "Size"), nullptr);
+    EXPECT_EQ(attribute(deepest, "Size")->value(), AttrValue(1.0));
+    EXPECT_EQ(root.find_layer(deepest + "/L"), nullptr);
 }
 
 TEST(ExpandWords, BuildsTheProductOuterToInner) {
